The rearrangement tests hold permute_repeated against the plain reference, but the program's own PERMUTE is never run beside them, so a fault in the single call would go unnoticed here. Counts below one are missing too: they end in the library's terminal error, and the tests should show that a repeated call stops there just as the first single call does. PERMUTE should be held to the same results, stops and clock stream as the reference. For counts of 0 and -1, the stop, the untouched output and the stream afterwards should be checked.

The existing comparison runs two things from the same clock flag: permute_repeated on the program's stream, and reference::PERMUTE called `calls` times. It then compares the stops, all MAXDIM elements of the output and the next draw. The program's own PERMUTE takes no part. That matters because permute_repeated promises to equal consecutive PERMUTE calls, while the reference is a separate implementation that defines the bits of both. A fault in PERMUTE alone passes this test.

The counts in the loop run from 1 to 101. The value 101 covers the array-bounds stop, condition 161, but no value is below one. PERMUTE and permute_repeated take any int32 as N, and the library answers a count below one with its terminal error. So there is a second kind of stop, which a shortcut for repeated calls could easily miss, for instance by returning early when there is nothing to rearrange.

Simply putting 0 into the existing list of counts would prove little. The test records a stop as its condition number in an int that starts at 0, and it expects `N > MAXDIM ? 161 : 0`. A terminal error is reported through stop_run, for which StopReport documents condition 0. With N = 0, a permute_repeated that stops correctly leaves fast_stop at 0, and one that quietly returns also leaves it at 0. The stop checks accept both.

For that reason the counts below one get a test of their own, built on stop_of, which returns an empty optional when the call returns and the whole report when it stops. With N = 0 and calls = 10, a quiet return now fails at has_value(), while a correct stop gives a report with condition 0 and exit status EXIT_TERMINAL_ERROR, which is 1. I check the exit status by its name, so exit_status/exit_status.h becomes a direct include instead of one that arrives through the stop header.

In that test I compare permute_repeated with the program's PERMUTE and leave the plain reference out. The reference's RNPER writes its own terminal-error report and ends the run when K < 1, and whether that ending always passes through the test's stop hook would still have to be checked. The program's PERMUTE is also what the contract of permute_repeated names. Since the first call stops, a single PERMUTE call is the right counterpart for any value of `calls`.

For valid counts and for 101, PERMUTE joins the existing loop as a third participant. It gets a ClockDraw of its own, single_stream, because the shared stream is already advanced by permute_repeated, and drawing from it again would spoil the comparison. Both are given the same flag, and so is the reference's stream. For N = 13 and calls = 2, the loop now makes two program PERMUTE calls, and `single` must equal `plain` in every element, including 14 to 100, which stay at zero. For N = 101, single_stop must be 161 like the others.

The stream check needs some care. The reference has one clock stream per process, so drawing from it twice would compare different positions. I therefore take its next draw once, keep the bits in `expected`, and compare both program streams with that value. The comparison stays on the 32-bit pattern of the float, as it is now, so no tolerance enters.

Below one, there are two more things to pin down besides the stop. The output arrays start at zero, and the values from odd_values are never zero at any index, because the multiplier is odd and the index is between 1 and 100. Any element copied into `fast` or `single` before the stop would therefore show. The next draw after the stop must also agree between fast_stream and single_stream. With calls = 10, an implementation that first jumps the clock over nine calls and only then notices the bad count would leave a different draw behind, and this check catches it.

I keep the try blocks of the existing loop instead of moving them to stop_of as well. All its counts are at least one, so the only stop expected there is the one with number 161, and the elements are compared afterwards in any case. No existing check is weakened, and nothing in the program has to change. These expectations follow from the documented contracts of PERMUTE, permute_repeated and RNPER, so a failure would point to a real disagreement between the code and its description.

@@ -1,12 +1,13 @@
 // The fast rearrangements against the plain ones (tests/random/permute_reference.h):
-// permute_repeated against PERMUTE called again and again, and the generators'
-// jumps against their single steps.
+// permute_repeated and the program's PERMUTE against the plain PERMUTE called
+// again and again, and the generators' jumps against their single steps.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <string>
 
+#include "exit_status/exit_status.h"
 #include "random/permute.h"
 #include "random/permute_reference.h"
 #include "support/stop_capture.h"
@@ -33,8 +34,9 @@
     for (const std::int32_t N : {1, 2, 3, 13, 50, 99, 100, 101}) {
       for (const std::int32_t calls : {1, 2, 10}) {
         SCOPED_TRACE(std::to_string(flag) + " " + std::to_string(N) + " " + std::to_string(calls));
-        IntArray fast, plain;
-        int fast_stop = 0, plain_stop = 0;
+        ClockDraw single_stream;
+        IntArray fast, single, plain;
+        int fast_stop = 0, single_stop = 0, plain_stop = 0;
         {
           CaptureStops stops;
           stream.draw(flag);
@@ -42,6 +44,12 @@
             permute_repeated(A, N, fast, calls, stream);
           } catch (const Stopped& e) {
             fast_stop = e.report.condition;
+          }
+          single_stream.draw(flag);
+          try {
+            for (int c = 0; c < calls; ++c) PERMUTE(A, N, single, single_stream);
+          } catch (const Stopped& e) {
+            single_stop = e.report.condition;
           }
           reference::clock_draw(flag);
           try {
@@ -51,10 +59,44 @@
           }
         }
         EXPECT_EQ(fast_stop, plain_stop);
+        EXPECT_EQ(single_stop, plain_stop);
         EXPECT_EQ(fast_stop, N > MAXDIM ? 161 : 0);
-        for (int i = 1; i <= MAXDIM; ++i) ASSERT_EQ(fast(i), plain(i)) << i;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(stream.draw(0)), std::bit_cast<std::uint32_t>(reference::clock_draw(0)));
+        for (int i = 1; i <= MAXDIM; ++i) {
+          ASSERT_EQ(fast(i), plain(i)) << i;
+          ASSERT_EQ(single(i), plain(i)) << i;
+        }
+        const std::uint32_t expected = std::bit_cast<std::uint32_t>(reference::clock_draw(0));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(stream.draw(0)), expected);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(single_stream.draw(0)), expected);
       }
+    }
+  }
+}
+
+// A count below one is the library's terminal error. Its condition is 0, like
+// no stop at all in the test above, so here the report itself must be there.
+// B keeps what it held, and the stream is left where the first call leaves it.
+TEST(PermuteReference, CountsBelowOneStopAtTheFirstCall) {
+  const IntArray A = odd_values();
+  for (const std::int32_t N : {0, -1}) {
+    for (const std::int32_t calls : {1, 2, 10}) {
+      SCOPED_TRACE(std::to_string(N) + " " + std::to_string(calls));
+      ClockDraw fast_stream, single_stream;
+      IntArray fast, single;
+      fast_stream.draw(43202);
+      single_stream.draw(43202);
+      const auto fast_stop = stop_of([&] { permute_repeated(A, N, fast, calls, fast_stream); });
+      const auto single_stop = stop_of([&] { PERMUTE(A, N, single, single_stream); });
+      for (const auto& stop : {fast_stop, single_stop}) {
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_EQ(stop->condition, 0);
+        EXPECT_EQ(stop->exit_status, EXIT_TERMINAL_ERROR);
+      }
+      for (int i = 1; i <= MAXDIM; ++i) {
+        ASSERT_EQ(fast(i), 0) << i;
+        ASSERT_EQ(single(i), 0) << i;
+      }
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(fast_stream.draw(0)), std::bit_cast<std::uint32_t>(single_stream.draw(0)));
     }
   }
 }
